CSource::Stop holds the filter's state lock while it joins the streaming threads, and Pause does the same when it undoes a failed start. A streaming thread that meanwhile counts, fetches, finds or enumerates the filter's pins, calls QueryFilterInfo or creates a pin waits for that lock, so both threads hang. These calls should complete without waiting for a state change. Removing a pin, joining a graph and State() should keep waiting for it. The public header must stay as it is, because filters derive from CSource. Results and pin order should not change.

Stop takes stateLock_ and keeps it while it calls Inactive on each connected pin, and Inactive joins that pin's streaming thread. The comment above Stop draws the conclusion itself: code on that thread must never wait for this lock. The trouble is how much waits for it. GetPinCount, GetPin, AddPin, FindPin, EnumPins and QueryFilterInfo all begin by locking stateLock_, although none of them is about the state.

These are ordinary things to do from FillBuffer, or from a downstream filter's Receive, which runs on the same streaming thread. A source may look up a sibling pin by name, and a receiver may ask the upstream filter for its name. Nothing in the signatures warns against it. It works as long as no state change is running, so the hang depends on timing.

Take a filter with one connected pin whose FillBuffer calls GetPinCount. Under the present lines, Stop locks stateLock_ and waits in Inactive for the thread to end. The thread reaches GetPinCount and waits for stateLock_. Neither can go on, and Stop never returns. With the new lines GetPinCount takes only infoLock, which Stop does not hold during the join. It returns 1, FillBuffer finishes its pass, the thread sees the request to end, and Stop sets state_ to State_Stopped.

Pause has the same problem on its failure path. Suppose pins A and B are connected, A's Active succeeds and B's returns E_FAIL. Pause then calls Inactive on A, still holding stateLock_. If A's thread is creating a third pin at that moment, the pin constructor's call to AddPin waits for the lock and the rollback hangs. Afterwards AddPin completes, pins_ holds A, B and the new pin, StopPins(this, 1) ends A's thread, and Pause returns E_FAIL with the filter still stopped.

The cause is that one lock does two jobs. It serialises state changes, which may take as long as a streaming thread needs to finish, and it protects pins_, graph_ and name_, which need protection only for a few instructions. I separate the two. infoLock covers these three members and is held only for short accesses, never across Active, Inactive or the lookup of the event sink.

The obvious alternative is to release stateLock_ around Inactive. I reject it because the header documents that Active and Inactive run under the state lock, and a derived pin may rely on that. It would also let a second Stop or a Pause start in the middle of the first. Since the mutex is recursive, a caller that already holds it through pStateLock would keep it locked anyway, so the hang would remain for that caller.

A mutex as a member of CSource would be the natural home, but CSource is an exported class that other filters derive from. A new data member would change its layout for every filter built against the header. One mutex shared by all filters in the process avoids that. Its cost is some contention between unrelated filters, which should hardly matter, because each holder only searches a short list, appends to it or copies a few pointers and a name.

The rule for pins_ needs care, because Stop and Pause must still walk it. They cannot hold infoLock during the walk, since that would rebuild the same hang with another mutex. They also cannot keep iterating over the vector directly, because AddPin no longer waits for them and push_back may reallocate the storage. So both fetch each pin by index through GetPin, which locks infoLock only for the lookup. New pins go to the end, so the indexes of the existing ones do not move.

Removal is different. If RemovePin took only infoLock, another thread could take a pin away between GetPin and the call to Inactive. It therefore takes stateLock_ first and infoLock second, so it waits for a state change as it does today. That gives one lock order, state lock before infoLock. No function takes stateLock_ while it holds infoLock, so the two cannot deadlock against each other.

A pin that appears during a walk is harmless. It has no connection yet, so Pause skips it if it reaches it, and Stop counts its pins before the walk. The loop over Inactive now exists once, in StopPins, which Stop calls with the full pin count and Pause with the number of pins before the failed one. It continues after a failure and returns the first one, which is what Stop returns today. Pause ignores that value and returns the failure of Active, also as today.

State() is the one query I leave on the state lock on purpose. If it answered during Pause, a first FillBuffer pass could read State_Stopped while the remaining pins are still being started, and a source that ends its stream on that value would stop at once. Waiting gives it the settled state. The consequence is that a streaming thread still must not call State(). A pin has StopRequested for the question it usually wants answered, so I say so in the comment there.

JoinFilterGraph keeps stateLock_ for its whole length, so joining still waits for a state change. It now sets graph_ and name_ together under infoLock, which means QueryFilterInfo reports a name and a graph from the same call. The event sink is still emptied first and stored last. The sink is looked up after infoLock is released, because that lookup calls into the graph and probably goes through its QueryInterface. FillFilterInfo does run under infoLock, but by its description it only copies the name and takes a reference on the graph.

Callers on other threads notice only the timing. Counting or enumerating pins during a Stop now returns at once instead of after the join, and it gives the same list in the same order, because removal still waits. Code that holds pStateLock while it loops over GetPinCount and GetPin can now see a pin appended during the loop, but no index it has already used changes its meaning. I still have to check that the pin constructor takes no state lock of its own apart from AddPin. If it does, creating a pin on the streaming thread would still wait there.

A test should use a push source whose FillBuffer calls GetPinCount, GetPin, FindPin, EnumPins and QueryFilterInfo on every pass. It should call Stop from a helper thread and fail if that does not finish within a generous limit. A second case creates a pin from FillBuffer during Stop and expects both pins afterwards, in order. A third makes the second pin's Active fail while the first pin's thread is querying, and expects that failure from Pause and a stopped filter.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using InfoGuard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Guards every filter's pin list, graph and name, apart from the state lock: Stop holds that one
+// while it joins the streaming threads, and those threads may ask for any of the three meanwhile.
+// One lock serves all filters, since a member would change the layout of an exported base class.
+// It is held for short accesses only, never across Active, Inactive or a wait. Where both locks are
+// needed, the state lock comes first.
+std::mutex infoLock;
+
+// Calls Inactive on the connected ones among the filter's first `count` pins and goes on when one
+// fails; the first failure is the result. The caller holds the state lock, which keeps other
+// threads from removing a pin in the meantime. Each pin is looked up by index because a streaming
+// thread may add one during the walk; new pins go to the end, so the indexes stay right.
+HRESULT StopPins(CSource* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CSourceStream* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CSource::CSource(LPCWSTR, IUnknown*, REFCLSID clsid, HRESULT*) : clsid_(clsid) {}
 
@@ -25,6 +52,9 @@
   return nullptr;
 }
 
+// Waits for a state change in progress on another thread, so the answer is a settled state: a first
+// FillBuffer pass does not read Stopped while Pause is still starting the other pins. Hence not for
+// the streaming thread, which Stop joins; its pin's StopRequested tells it whether to end.
 FILTER_STATE CSource::State() const {
   auto* self = const_cast<CSource*>(this);
   Guard lock(self->stateLock_);
@@ -32,19 +62,21 @@
 }
 
 int CSource::GetPinCount() {
-  Guard lock(stateLock_);
+  InfoGuard info(infoLock);
   return static_cast<int>(pins_.size());
 }
 
 CSourceStream* CSource::GetPin(int index) {
-  Guard lock(stateLock_);
+  InfoGuard info(infoLock);
   if (index < 0 || static_cast<size_t>(index) >= pins_.size()) return nullptr;
   return pins_[static_cast<size_t>(index)];
 }
 
 HRESULT CSource::AddPin(CSourceStream* pin) {
   if (!pin) return E_POINTER;
-  Guard lock(stateLock_);
+  // Without the state lock, so that a streaming thread can create a pin while Stop waits for it.
+  // A new pin is not connected yet, so a state change in progress has nothing to do for it.
+  InfoGuard info(infoLock);
   // Held as a plain pointer: a pin's AddRef counts on the filter, so a reference here would keep
   // the filter alive forever.
   pins_.push_back(pin);
@@ -52,7 +84,9 @@
 }
 
 HRESULT CSource::RemovePin(CSourceStream* pin) {
-  Guard lock(stateLock_);
+  // The state lock as well: no pin may go while Stop or Pause on another thread is using it.
+  Guard lock(stateLock_);
+  InfoGuard info(infoLock);
   auto it = std::find(pins_.begin(), pins_.end(), pin);
   // A pin that isn't listed is no error, merely S_FALSE.
   if (it == pins_.end()) return S_FALSE;
@@ -76,16 +110,12 @@
 
 // Goes on through the remaining pins when one fails and ends up stopped in any case; the first
 // failure is the result. Inactive joins the streaming thread with the state lock held, so code on
-// that thread must never wait for this lock.
+// that thread must never wait for this lock. Looking up pins, adding one and QueryFilterInfo take
+// infoLock instead and are safe there.
 STDMETHODIMP CSource::Stop() {
   Guard lock(stateLock_);
   if (state_ == State_Stopped) return S_OK;
-  HRESULT result = S_OK;
-  for (CSourceStream* pin : pins_) {
-    if (!pin->IsConnected()) continue;
-    HRESULT hr = pin->Inactive();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = StopPins(this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -96,14 +126,16 @@
   // Threads start only on the way out of Stopped; going from Running to Paused changes the state
   // and leaves them streaming.
   if (state_ == State_Stopped) {
-    for (size_t i = 0; i < pins_.size(); ++i) {
-      if (!pins_[i]->IsConnected()) continue;
-      HRESULT hr = pins_[i]->Active();
+    // By index through GetPin, which gives null past the last pin: a thread started here may
+    // already be adding pins.
+    for (int i = 0; CSourceStream* pin = GetPin(i); ++i) {
+      if (!pin->IsConnected()) continue;
+      HRESULT hr = pin->Active();
       if (FAILED(hr)) {
         // Stops the pins started before the one that failed, so the filter stays wholly in
-        // Stopped. Pin i is left out because its own Active failed.
-        for (size_t j = 0; j < i; ++j)
-          if (pins_[j]->IsConnected()) pins_[j]->Inactive();
+        // Stopped. Pin i is left out because its own Active failed. That failure is the result,
+        // whatever stopping the others gives.
+        StopPins(this, i);
         return hr;
       }
     }
@@ -144,8 +176,9 @@
   std::vector<w32::ComPtr<IPin>> list;
   {
     // The list takes a reference on each pin under the lock; the enumerator then works on this
-    // snapshot, whatever pins come or go.
-    Guard lock(stateLock_);
+    // snapshot, whatever pins come or go. A pin's AddRef only counts on the filter, so it is safe
+    // under infoLock.
+    InfoGuard info(infoLock);
     for (CSourceStream* pin : pins_) list.emplace_back(static_cast<IPin*>(pin));
   }
   *pins = w32::MakeComObject<w32::capture::InterfaceEnum<IEnumPins, IPin>>(std::move(list)).Detach();
@@ -155,7 +188,7 @@
 STDMETHODIMP CSource::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
-  Guard lock(stateLock_);
+  InfoGuard info(infoLock);
   for (CSourceStream* p : pins_) {
     if (p->Name() == id) {
       *pin = p;
@@ -169,17 +202,24 @@
 
 STDMETHODIMP CSource::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
-  Guard lock(stateLock_);
+  // Held until the graph has its new reference, so that JoinFilterGraph cannot replace it before.
+  InfoGuard guard(infoLock);
   return w32::capture::FillFilterInfo(info, name_, graph_);
 }
 
 STDMETHODIMP CSource::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-  Guard lock(stateLock_);
-  graph_ = graph;
+  std::wstring newName = name ? name : L"";
+  Guard lock(stateLock_);
   // NotifyEvent reads the sink without the state lock, so it is emptied before the new one is
   // looked up and stored last. A report in between gets E_NOTIMPL.
   eventSink_.store(nullptr, std::memory_order_release);
-  name_ = name ? name : L"";
+  {
+    // Both in one step, so that QueryFilterInfo reports a name and a graph that belong together.
+    InfoGuard info(infoLock);
+    graph_ = graph;
+    name_.swap(newName);
+  }
+  // The lookup calls into the graph, so infoLock is free again by now.
   eventSink_.store(w32::capture::GraphEventSink(graph), std::memory_order_release);
   return S_OK;
 }
